In the trade-bill and promissory-note lists, what sets one kind apart from the other is scattered. Caption, screen number, editor, columns and legend wording are each picked by a separate check on the kind letter. The legend also carries its own copy of the row colours, with a comment asking people to keep the two in step.

Please state each kind's differences once, in one place, and make the legend follow the row colours by itself. Both lists must look and behave exactly as they do now, including captions, columns, selections, filters, legend texts and colours.

The trade bills and the promissory notes share one table and one form, and the letter "D" or "N" decides which list is built. The trouble is how often that decision is taken. `spec` turns the letter into a local `nota` and asks it for the caption, the screen number, the columns and the editor class. The protected constructor then compares the letter with "N" again to find the word its legend uses. Someone who wants to know what makes a note list a note list has to collect the answer from all of these spots.

The letters themselves are also repeated. Each form writes its letter once in its `Spec()` and again in its constructor, as a separate literal. Nothing ties the two together. If they differed, the window would get the caption and columns of one kind and the fixed condition of the other. They agree today, so this is a weak point in the structure and not a fault that a user can see.

The legend is the second weakness. Its samples are given as `Cor3DClara()` with `Qt::blue`, and `Qt::white` with `Qt::red`. The comment above them says that these are the colours `Cores_Linha` gives to unselected rows and that the two must be changed together. A reader has to obey that rule by hand. A new row colour chosen in `Cores_Linha` alone would leave a legend that describes the old one, and nothing would fail to compile.

I gather the differences in a small struct, `Especie`, with the legend word, the caption, the screen number, the editor class and the columns. A function, `especie`, fills it from the letter, with one branch for the notes and one for everything else. That single branch replaces the conditional expressions in `spec` and the one in the constructor. Reading one half of the branch then gives the whole description of one kind.

I considered letting `especie` return a partly filled `ListSpec`, since that type already has a caption, a screen, columns and an editor class. It has no place for the word the legend uses, though, and that word is exactly what the constructor has to work out again today. `ListSpec` belongs to every list of the program, so a legend noun for two screens has no business in it. A local struct keeps the matter inside these two forms.

What does not depend on the letter goes into `specComum`: the query, the table, the generator, the restriction to named columns and the delete statement. `spec` starts from that and copies in the four fields of the kind that a `ListSpec` can hold. I keep the name and the parameter of `spec`, because both `Spec()` functions go through it. The order in which the fields are assigned changes, but they are independent values, so the finished object is the same.

The columns that carry the same title in both lists stay as named constants at the top of `especie`, and each branch arranges them in its own order among the columns of its own. I do not try to merge the two column lists into one list with flags. The order differs between the kinds, as the start already shows: the trade bills put `cadastro` right after `codigo`, while the notes put `NUM_ORDEM` there. Flags would hide the order, which is the thing a maintainer reads these lists for.

The letters become `kDuplicata` and `kNotaPromissoria`, used by the `Spec()` functions, by the constructors and by the comparison in `especie`. They are namespace-scope `QString` constants, in the same style as `kSelect`. `spec` already depends on `kSelect` having been initialised, so the new constants add no new kind of dependency on start-up order. The signature of the protected constructor stays as the header declares it, with a spec and a letter.

For the legend, the constructor asks `Cores_Linha` for the colours of an unselected row with a given `BAIXA`, and builds the sample from the background and the text it returns. The function is static, so calling it while the window is under construction is safe, and it needs nothing from the object. The light face colour is still obtained at construction time, as it is now when `Cor3DClara()` is called for the sample. The reminder to change two places together can then go, because there is only one place left.

`Cores_Linha` returns an optional, and its last statement gives `std::nullopt` for a value it does not know. I take the result with `value()`, so a sample for an unknown `BAIXA` would throw instead of silently appearing in default colours. The two samples ask for "S" and "N", which are the two values the function is declared to colour, so the exception does not occur in either list. I find that better than a fallback colour, which would bring back a second opinion about how rows look.

The selections have a smaller repetition: four of the five write `fixo + " and "` in front of their own condition. A local helper does that joining, so each entry shows only its label and what it adds. "Todos" remains the bare kind condition. The prefix has to stay in the resulting text, because a chosen option becomes the whole `Filtro_Fixo`, and without it a selection would mix notes and trade bills.

Take the letter "N". Today `spec` gives "Listagem de Notas Promissórias", screen 228 and "TFCadNotapromissoria". The "Baixadas" option holds `D.DUPLICATA_NOTAPROM='N' and D.BAIXA='S'`, and the first sample reads "Nota Promissória Baixada". With the new structure the first three come from the note branch of `especie`, the option text is `fixo`, " and " and `D.BAIXA='S'` joined, and the sample is the kind's name, a space and "Baixada". Every one of these strings is the same as before.

A letter that is neither of the two deserves a check, since the present code has a rule for it: anything other than "N" gives the trade-bill list. For "X", `spec` now yields "Listagem de Duplicatas" and screen 226, while `tipoFixo` still yields `D.DUPLICATA_NOTAPROM='X'`. The `else` branch of `especie` keeps the first result, and I leave `tipoFixo` alone, which keeps the second. I do not turn this into an error, because that would be a change of behaviour nobody needs here.

Tests should pin down the sameness. For both kinds they should compare the caption, screen, editor class, delete statement and the ordered field names of the columns with their present literal values, and the five selection texts with their full conditions. For the legend, the useful check is that each sample's initial background and text equal what `Cores_Linha` returns for "S" and "N" with `selecionada` false. That last check is the one that fails if someone gives the legend its own colours again and they differ from those of the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds two list screens, trade bills and promissory notes, over the one table TBL_DUPLICATAS,
- * told apart by the letter "D" or "N" in DUPLICATA_NOTAPROM. The letter chooses the ListSpec made
- * by lt_duplicata::spec and is kept in tipo_, from which FormShow sets the fixed filter. The note
+ * told apart by the letter "D" or "N" in DUPLICATA_NOTAPROM. What each kind has of its own is
+ * gathered in lt_duplicata::especie, and lt_duplicata::spec joins it to the parts both lists share.
+ * The letter is kept in tipo_, from which FormShow sets the fixed filter. The note
  * form derives from the trade-bill form and hands its own spec and letter to the protected
  * constructor, so a change there reaches both lists. Row colours follow BAIXA and the grid's
  * current row.
@@ -40,6 +41,19 @@
 
 namespace lt_duplicata {
 
+// The letters of DUPLICATA_NOTAPROM, one for each list.
+const QString kDuplicata = "D";
+const QString kNotaPromissoria = "N";
+
+// What one list has of its own; specComum() holds what the two share.
+struct Especie {
+    QString nome;              // one title of the kind, as the legend names it
+    QString caption;           // the window's title
+    int screen = 0;            // the screen number
+    QString editorClass;       // the record editor of the kind
+    QList<ListColumn> columns; // in the order the grid shows them
+};
+
 // The aliases D, C and CE are defined by the from and joins in spec(); the names after AS are the
 // ones the list columns use.
 const QString kSelect =
@@ -55,12 +69,9 @@
     return "D.DUPLICATA_NOTAPROM='" + tipo + "'";
 }
 
-// Any letter other than "N" gives the trade-bill list.
-ListSpec spec(const QString& tipo) {
-    const bool nota = tipo == "N";
+// The parts of the spec that are the same in both lists.
+ListSpec specComum() {
     ListSpec s;
-    s.caption = nota ? "Listagem de Notas Promissórias" : "Listagem de Duplicatas";
-    s.screen = nota ? 228 : 226;
     s.query.select = kSelect;
     s.query.from = "TBL_DUPLICATAS D";
     // The inner join leaves out a title whose customer row does not exist; the left join keeps a
@@ -70,7 +81,17 @@
     s.query.orderBy = "D.CODIGO desc";
     s.table = "TBL_DUPLICATAS";
     s.generator = "GEN_COD_DUPLICATA";
+    s.namedColumnsOnly = true;
+    // Only the key is matched, so the other installments of the group stay.
+    s.deleteSql = "delete from TBL_DUPLICATAS\nwhere\nCODIGO = :OLD_CODIGO";
+    return s;
+}
+
+// The one place that tells the kinds apart. Any letter other than "N" gives the trade bills.
+Especie especie(const QString& tipo) {
+    Especie e;
     using K = SearchKind;
+    // The columns with the same title and width in both lists.
     const ListColumn codigo{"CODIGO", "Código", K::WholeNumber, 8};
     const ListColumn cadastro{"DT_CADASTRO", "Dt. Cadastro", K::Date, 10};
     const ListColumn emissao{"TIPO_EMISSAO", "Tipo Beneficiário", K::Text, 6};
@@ -83,8 +104,12 @@
     // The last value is the real column behind the alias, since SQL does not accept a select alias
     // in a where clause.
     const ListColumn beneficiario{"NOME_EMITENTE", "Nome Beneficiário", K::Text, 30, "CE.NOME"};
-    if (nota)
-        s.columns = {codigo,
+    if (tipo == kNotaPromissoria) {
+        e.nome = "Nota Promissória";
+        e.caption = "Listagem de Notas Promissórias";
+        e.screen = 228;
+        e.editorClass = "TFCadNotapromissoria";
+        e.columns = {codigo,
                      {"NUM_ORDEM", "Nota Promissória Nº / Parc", K::Text, 15},
                      {"NF_FATURA_NUM", "Nota Promissória Nº", K::Text, 12},
                      emissao,
@@ -98,8 +123,12 @@
                      {"PRACA_PAGAMENTO", "Pagável em:", K::Text, 25},
                      obs,
                      beneficiario};
-    else
-        s.columns = {codigo,
+    } else {
+        e.nome = "Duplicata";
+        e.caption = "Listagem de Duplicatas";
+        e.screen = 226;
+        e.editorClass = "TFCadDuplicata";
+        e.columns = {codigo,
                      cadastro,
                      {"TIPO", "Tipo Ven.Mercantil / Prest. Serv.", K::Text, 6},
                      emissao,
@@ -117,10 +146,18 @@
                      {"DESCRICAO", "Condições Especiais", K::Text, 30},
                      obs,
                      beneficiario};
-    s.namedColumnsOnly = true;
-    // Only the key is matched, so the other installments of the group stay.
-    s.deleteSql = "delete from TBL_DUPLICATAS\nwhere\nCODIGO = :OLD_CODIGO";
-    s.editorClass = nota ? "TFCadNotapromissoria" : "TFCadDuplicata";
+    }
+    return e;
+}
+
+// The whole spec of one list: the shared parts and those of its kind.
+ListSpec spec(const QString& tipo) {
+    const Especie e = especie(tipo);
+    ListSpec s = specComum();
+    s.caption = e.caption;
+    s.screen = e.screen;
+    s.columns = e.columns;
+    s.editorClass = e.editorClass;
     return s;
 }
 
@@ -129,12 +166,12 @@
 const ListSpec& TFLtDuplicata::Spec() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const ListSpec s = lt_duplicata::spec("D");
+    static const ListSpec s = lt_duplicata::spec(lt_duplicata::kDuplicata);
     return s;
 }
 
 const ListSpec& TFLtNotapromissoria::Spec() {
-    static const ListSpec s = lt_duplicata::spec("N");
+    static const ListSpec s = lt_duplicata::spec(lt_duplicata::kNotaPromissoria);
     return s;
 }
 
@@ -147,9 +184,9 @@
     return std::nullopt;
 }
 
-TFLtDuplicata::TFLtDuplicata() : TFLtDuplicata(Spec(), QStringLiteral("D")) {}
-
-TFLtNotapromissoria::TFLtNotapromissoria() : TFLtDuplicata(Spec(), QStringLiteral("N")) {}
+TFLtDuplicata::TFLtDuplicata() : TFLtDuplicata(Spec(), lt_duplicata::kDuplicata) {}
+
+TFLtNotapromissoria::TFLtNotapromissoria() : TFLtDuplicata(Spec(), lt_duplicata::kNotaPromissoria) {}
 
 TFLtDuplicata::TFLtDuplicata(const ListSpec& spec, const QString& tipo) : TFLtModelo(spec), tipo_(tipo) {
     using lt_duplicata::tipoFixo;
@@ -158,15 +195,22 @@
     for (const char* campo : {"VALOR", "DESCONTO"})
         field(campo).DisplayFormat = "#0.00";
     const QString fixo = tipoFixo(tipo);
-    const QString nome = tipo == "N" ? "Nota Promissória" : "Duplicata";
-    // Each selection repeats the kind's condition. The two legend samples use the colours
-    // Cores_Linha gives to unselected rows; change them together.
+    const QString nome = lt_duplicata::especie(tipo).nome;
+    // The chosen option becomes the whole Filtro_Fixo, so each one starts with the kind's condition.
+    const auto opcao = [&fixo](const QString& legenda, const QString& condicao) {
+        return OpcaoSelecao{legenda, fixo + " and " + condicao};
+    };
+    // A legend sample takes the colours Cores_Linha gives to the unselected rows with that BAIXA.
+    const auto amostra = [&nome](const QString& situacao, const QString& baixa) {
+        const auto cores = Cores_Linha(baixa, false).value();
+        return AmostraLegenda{nome + " " + situacao, cores.background, cores.text};
+    };
     Monta_Selecao({{"Todos", fixo},
-                   {"Baixadas", fixo + " and D.BAIXA='S'"},
-                   {"Em Aberto", fixo + " and D.BAIXA='N'"},
-                   {"Protestadas", fixo + " and D.PROTESTO='S'"},
-                   {"Não Protestadas", fixo + " and D.PROTESTO='N'"}},
-                  {{nome + " Baixada", Cor3DClara(), Qt::blue}, {nome + " em Aberto", Qt::white, Qt::red}});
+                   opcao("Baixadas", "D.BAIXA='S'"),
+                   opcao("Em Aberto", "D.BAIXA='N'"),
+                   opcao("Protestadas", "D.PROTESTO='S'"),
+                   opcao("Não Protestadas", "D.PROTESTO='N'")},
+                  {amostra("Baixada", "S"), amostra("em Aberto", "N")});
     // The label is the filter's parent, so Qt deletes the filter with it.
     lbAmostras.first()->installEventFilter(new AmostraPressionada(lbAmostras.first()));
     auto* model = static_cast<list_widgets::ListGridModel*>(Grid1->queryModel());
